The parameter file tests are hard to read. Offsets come back through optional pointers into loose integers, calls that create or append carry three zeros that mean nothing to the reader, and the test that splits a text into entries repeats by hand a walk the program already offers. That test also ends its text with an unclosed entry but never says what becomes of it. The tests should show just the input and the result, and state that the unclosed entry is noticed. A wrong check result should stop a test before its offsets are used. No existing check may be lost.

The awkwardness starts in the helper `Check`. It returns the flags, but hands the offsets back through two pointers that default to null. To support that, it keeps two integers of its own, passes them to `CheckParameterText`, and then copies each one out only if the caller gave a pointer. Half of the function is plumbing. The table loop wants only the flags, while the test below it wants all three values and has to declare `int start, end;` without initial values first.

The three values belong together, because they are one answer to one question. I therefore let `Check` return a small struct, `Checked`, with `flags`, `start` and `end`. The offsets begin at -1, which is what the helper's locals `s` and `e` begin with now, so a check that sets no offsets still yields the same values. The null tests and the copying disappear, and the callers get a named result they can hold as `const`.

The placement test has the same problem in a second form. It declares `start` and `end`, calls `CheckParameterFile` directly with their addresses, and passes them on to `PlaceEntryInFile`. I add `CheckFile`, which returns the same `Checked` for a file on disk. The call that expects `PF_MISSING` stays as it is, because it passes `nullptr` for both offsets, and that is a use worth keeping in the test.

The other noise is in the calls of `PlaceEntryInFile`. Creating and appending end in `0, 0, 0`, and replacing ends in a single 0 after the offsets. In the program's declaration these are the two offsets and the write-protection question, and the offsets have a meaning only for `EP_REPLACE`. A helper `Place` takes the path as a string, the entry and the placement, with the offsets defaulting to 0, and always passes 0 for the question. The arguments that reach the program are therefore the same as today for every converted call. I considered separate helpers for creating, appending and replacing, but the `EP_` names already say which is meant, and hiding them would make the test less direct.

I do not let `Place` take a `Checked` instead of two integers, although that would shorten the replacement call a little. Its default would then be -1 for both offsets, whereas the calls now pass 0. The refused replacement with 5 and 100000 also uses offsets that come from no check at all, so plain integers fit both uses.

The third place is the loop that splits a text into entries. It calls `NextEntryRange` from 0 and restarts each time at `range.close + 1`. The program's `WalkEntries` contains just this loop and hands each range to a visitor, so the test can use it with a lambda that stores the text and returns true to continue. `WalkEntries` finds its ranges through `NextEntryRange`, so the function the test calls now is still exercised, and the two expected entry texts remain valid.

The walk also returns something the manual loop cannot. The sample text ends in `broken {` and a line break, with no closing brace. At present the only evidence about it is that two entries come out, so a reader has to work out why that piece is in the text. `EntryWalk` records whether an unclosed entry follows and where its text starts. I check that `unclosed` is true and that the text from `unclosedFrom` is a line break, `broken {` and another line break. The leading line break belongs to it because an entry's text begins directly after the previous closing brace, just as the expected second entry begins with one before `Second`.

One edge case concerns failure. If the check did not find `Mine`, `start` would probably stay at -1, and `text.substr` with that position throws `std::out_of_range`. The present `EXPECT_EQ` on the flags lets the test run on into that exception, which hides the useful message behind a second one. I make the flag comparison an `ASSERT_EQ` there, and likewise in the placement test, where the offsets would otherwise go into a replacement. The comparison itself is the same, and a mismatch still fails the test.

Take the text in which `Mine` follows an entry `A` as an example. The first entry and its line break occupy offsets 0 to 5, so `start` is 6. The wanted entry is 14 characters long, so `end` is 19. Under the present lines these numbers land in two loose variables, and `substr(6, 14)` gives the expected entry. Under the new lines they are `mine.start` and `mine.end`, and the same `substr(6, 14)` is compared with the same literal.

For the splitting test, the present loop yields two strings and then stops silently at the last piece. The new lines yield the same two strings, so `entries.size()` is still 2, and in addition the walk reports `unclosed` as true. If the walk ever overlooked the open entry, the two existing comparisons would still pass and only the new check would fail, which is the reason to have it.

The table loop needs only `.flags` after the call, and its rows keep their expected values. The expected file contents stay written out with their `\r\n`, because those bytes are what the placement test is about, and a conversion in between would make them less plain. Everything I use is either declared by the program's own header or defined in the anonymous namespace here, so no new include is needed.

@@ -16,15 +16,33 @@
 
 namespace {
 
-int Check(const std::string& text, const char* name, int* start = nullptr, int* end = nullptr)
+// What a check answers: the PF_ bits, and the offsets of the first entry of
+// the wanted name (-1 while the check sets none).
+struct Checked {
+    int flags = 0;
+    int start = -1;
+    int end = -1;
+};
+
+Checked Check(const std::string& text, const char* name)
 {
-    int s = -1, e = -1;
-    int flags = CheckParameterText(text, name, &s, &e);
-    if (start)
-        *start = s;
-    if (end)
-        *end = e;
-    return flags;
+    Checked result;
+    result.flags = CheckParameterText(text, name, &result.start, &result.end);
+    return result;
+}
+
+Checked CheckFile(const std::string& path, const char* name)
+{
+    Checked result;
+    result.flags = CheckParameterFile(path.c_str(), name, &result.start, &result.end);
+    return result;
+}
+
+// Places an entry without the write-protection question; only EP_REPLACE
+// has offsets to give.
+bool Place(const std::string& path, const std::string& entry, EntryPlacement placement, int start = 0, int end = 0)
+{
+    return PlaceEntryInFile(path.c_str(), entry, placement, start, end, 0);
 }
 
 std::string Bytes(const std::string& path)
@@ -56,13 +74,13 @@
         {"a name without a brace", "A  {\n}\nlonely", PF_BROKEN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.flags, Check(c.text, "Mine")) << c.what;
+        EXPECT_EQ(c.flags, Check(c.text, "Mine").flags) << c.what;
 
     // Start and end frame the first entry of the name only, not a later one.
     std::string text = "A {\n}\nMine  {\n a=1\n}\nB {\n}\nMine {\n}\n";
-    int start, end;
-    EXPECT_EQ(PF_NAME_EXISTS, Check(text, "Mine", &start, &end));
-    EXPECT_EQ("Mine  {\n a=1\n}", text.substr(start, end - start + 1));
+    const Checked mine = Check(text, "Mine");
+    ASSERT_EQ(PF_NAME_EXISTS, mine.flags);
+    EXPECT_EQ("Mine  {\n a=1\n}", text.substr(mine.start, mine.end - mine.start + 1));
 }
 
 // Entries as the reader finds them: a brace in a comment or in a quoted
@@ -71,10 +89,14 @@
 {
     const char* text = "; a {comment}\nFirst  {\n t=\"a } b\" ; }\n}\nSecond {\n}\nbroken {\n";
     std::vector<std::string> entries;
-    EntryRange range;
-    for (int from = 0; NextEntryRange(text, from, &range); from = range.close + 1)
+    const EntryWalk walk = WalkEntries(text, [&](const EntryRange& range) {
         entries.push_back(std::string(text + range.begin, range.close - range.begin + 1));
+        return true;
+    });
     ASSERT_EQ(2u, entries.size());
+    // The entry without its closing brace is not visited, but noted.
+    EXPECT_TRUE(walk.unclosed);
+    EXPECT_STREQ("\nbroken {\n", text + walk.unclosedFrom);
     EXPECT_EQ("; a {comment}\nFirst  {\n t=\"a } b\" ; }\n}", entries[0]);
     EXPECT_EQ("\nSecond {\n}", entries[1]);
 }
@@ -85,22 +107,22 @@
     std::string path = folder / "saved.par";
     EXPECT_EQ(PF_MISSING, CheckParameterFile(path.c_str(), "Mine", nullptr, nullptr));
 
-    ASSERT_TRUE(PlaceEntryInFile(path.c_str(), "Mine  {\n a=1\n}\n", EP_CREATE, 0, 0, 0));
+    ASSERT_TRUE(Place(path, "Mine  {\n a=1\n}\n", EP_CREATE));
     EXPECT_EQ("\r\nMine  {\r\n a=1\r\n}\r\n", Bytes(path));
 
-    ASSERT_TRUE(PlaceEntryInFile(path.c_str(), "Other  {\n t=\"}\"\n}\n", EP_APPEND, 0, 0, 0));
-    ASSERT_TRUE(PlaceEntryInFile(path.c_str(), "Mine  {\n b=2\n}\n", EP_APPEND, 0, 0, 0));
+    ASSERT_TRUE(Place(path, "Other  {\n t=\"}\"\n}\n", EP_APPEND));
+    ASSERT_TRUE(Place(path, "Mine  {\n b=2\n}\n", EP_APPEND));
 
     // Yes to "replace": exactly the first entry of the name is replaced.
-    int start = -1, end = -1;
-    EXPECT_EQ(PF_NAME_EXISTS, CheckParameterFile(path.c_str(), "mine", &start, &end));
-    ASSERT_TRUE(PlaceEntryInFile(path.c_str(), "Mine  {\n c=3\n}", EP_REPLACE, start, end, 0));
+    const Checked mine = CheckFile(path, "mine");
+    ASSERT_EQ(PF_NAME_EXISTS, mine.flags);
+    ASSERT_TRUE(Place(path, "Mine  {\n c=3\n}", EP_REPLACE, mine.start, mine.end));
     EXPECT_EQ("\r\nMine  {\r\n c=3\r\n}\r\n\r\nOther  {\r\n t=\"}\"\r\n}\r\n\r\nMine  {\r\n b=2\r\n}\r\n", Bytes(path));
     EXPECT_TRUE(NewFilesBeside(path).empty());
 
     // A replacement that cannot be placed leaves the file as it was.
     std::string before = Bytes(path);
-    EXPECT_FALSE(PlaceEntryInFile(path.c_str(), "x", EP_REPLACE, 5, 100000, 0));
+    EXPECT_FALSE(Place(path, "x", EP_REPLACE, 5, 100000));
     EXPECT_EQ(before, Bytes(path));
-    EXPECT_FALSE(PlaceEntryInFile((folder / "missing.par").c_str(), "x", EP_APPEND, 0, 0, 0));
+    EXPECT_FALSE(Place(folder / "missing.par", "x", EP_APPEND));
 }
